The PrintMarkup tests compare the bytes sent to the caller and the cursor state, but none of them looks at the sysop's local screen, which the same call also draws. A text drawn in the wrong cell or colour there would pass unnoticed. The tests should also pin what the sysop sees: characters, position and colours for representative markup, later texts continuing at the door's cursor, and changed letter case. They should show that switching the local display off alters nothing for the caller, and that hostile texts leave the status rows alone.

PrintMarkup is documented as printing on both channels: the caller's line and the sysop's local screen. The tests look at one of them. They compare the escaped bytes from `fp.line.sent()` and then `CursorRow` and `CursorCol`, and the opening comment of the file promises no more than that. The local screen is available as `fp.door.screen`, and FakePlatform starts with the local display on, so these prints already draw there. Nobody reads the result.

That matters because the two channels can go wrong separately. The caller gets a position sequence followed by coloured text, while the door passes a row and a column to `writeLocal`, which renders through the ANSI device. If the column handed to the local side were one too high, the caller's bytes and the cursor state would still be right and the tests would stay green. The sysop would see a shifted menu.

Take `"[{A{] Go"` printed with foreground 7 at row 7, column 26. Today a check in the existing style would compare the sent bytes and find the cursor at column 32, since six characters show. It would say nothing about cells 26 to 31 of the screen. The new check reads those cells, expects `[A] Go`, and expects the attributes 7, 14, 7, 7, 7, 7.

The most direct way to read the screen is `TextScreen::cell`, which returns one character and one attribute for a row and column. I prefer it to `rowText` and `dump` for these checks, because the expected value is then a short string and a short list of numbers rather than a whole row. Two small helpers, `Shown` and `Colours`, collect a run of cells. Colours come back as integers because the tests already speak of colours as 7, 14 and 6, and a failure then prints numbers that can be compared with the arguments.

Another option is to replay the caller's bytes through a second ANSI device and compare the two screens. That would cover many cases with little text, but both sides would share the same interpreter, so a fault in it would cancel out. Explicit expectations are a little longer, and they state what the sysop should see independently of how it gets there.

The attribute follows from the cell layout: the low four bits are the foreground, the next three the background and the top bit is blink. Foreground 3 on background 1 with blink is therefore 3 + 16 + 128, which is 147, for both letters of `"hi"`. A dim and blinking `{` pair gives colour 6 plus 128, so `"%*{A{"` puts a single `A` with attribute 134 on the screen. I leave out bright blinking text, because its bright attribute depends on how the device combines successive sequences, and that belongs in a test of the device.

The screen table also reads one cell on either side of the text and expects a blank. This catches a marker or modifier that leaks onto the screen at an end, as well as a shift by one. The row with six of the seven markers starts at column 1, so its left neighbour is column 0. That is harmless, because an out-of-range position reads as a blank.

The table includes a local session too. There the caller's line gets nothing, so the screen is the only place where the text appears at all. With `LocalMode` set to 1, `"{h{i"` must still show `hi` in colours 14 and 7. A byte comparison alone can only confirm silence in that situation.

Position needs a test of its own, because the door keeps its own cursor record beside the screen's cursor. I print `"{one{"` at row 2, column 3, move the screen's cursor to row 20, column 40, and then print `" two"` without a position. It must land in column 6, directly after `one`, and leave row 20 blank. That second print also asks for a newline, so a third text has to begin at row 3, column 1.

The opposite setting is a display that is switched off. For each entry of the existing byte table I print again on a fresh platform with `LocalDisplay` at 0, starting from the same row 5, column 10 and applying the same setup. The bytes and the cursor must match the same expectations as before, and the screen must equal what it was just before the print. `dump` is the right tool here, since the claim is about the whole screen. Reusing the table means the expected bytes are not written twice.

The case-change test gets one extra check at its end. Row 1 already holds `mixed x`, and the code page 437 string is printed without a position, so it follows in column 8. Reading ten cells from column 1 should give `mixed x` and then the bytes 0x80, 0x87 and `Z`. This shows that the altered letters reach the sysop and that the high bytes arrive there as they are.

The hostile texts are printed with row and column 99, which the door brings back to row 23. A text longer than what is left of that row wraps, and a line feed scrolls. The sysop's status line owns rows 24 and 25, so I set the text window to rows 1 to 23, place a mark at both ends of each status row, and require the marks to be unchanged after the print. Setting the window in the test keeps the condition explicit and does not rely on what a fresh Door happens to choose.

I considered checking the screen contents for the hostile texts as well, but wrapping and scrolling make the expected picture long and hard to read. The useful promise there is containment, and four marked cells express it. For the same reason the new table stays with short texts that fit on one row.

Existing expectations keep their values, and the production code is not involved. The opening comment has to mention the sysop's screen, because otherwise it would understate what the tests cover, and the attribute lists need the `<vector>` header. What remains to be confirmed by running the suite is that the local side honours the documented contract in each of these cases. A failure there would probably point to a real difference between what the caller and the sysop see.

@@ -1,8 +1,10 @@
-// PrintMarkup byte for byte on the caller's line, and the cursor state it leaves.
+// PrintMarkup byte for byte on the caller's line, cell by cell on the sysop's screen, and the
+// cursor state it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "doorkit/markup.h"
 #include "support/fake_platform.h"
@@ -40,6 +42,20 @@
     // which is how one case can start from column 85.
     std::function<void(doorkit::Door&)> setup = {};
 };
+
+// What the sysop's screen holds in count cells of a row, from col on: the characters, and the
+// attributes as numbers. A column off the screen reads as a blank.
+std::string Shown(const platform::TextScreen& screen, int row, int col, int count) {
+    std::string chars;
+    for (int i = 0; i < count; ++i) chars += static_cast<char>(screen.cell(row, col + i).ch);
+    return chars;
+}
+
+std::vector<int> Colours(const platform::TextScreen& screen, int row, int col, int count) {
+    std::vector<int> attributes;
+    for (int i = 0; i < count; ++i) attributes.push_back(screen.cell(row, col + i).attr);
+    return attributes;
+}
 
 }  // namespace
 
@@ -124,6 +140,21 @@
         // MarkupOff holds for one print. The case that sets it to 1 must find it back at 0, or
         // later texts would show their markers.
         EXPECT_EQ(fp.door.con.MarkupOff, 0) << c.name;
+
+        // The same print with the sysop's display off: the caller's bytes and the cursor state are
+        // no different, and the screen stays as it was.
+        FakePlatform dark;
+        dark.door.con.CursorRow = 5;
+        dark.door.con.CursorCol = 10;
+        if (c.setup) c.setup(dark.door);
+        dark.door.session.LocalDisplay = 0;
+        const std::string before = dark.door.screen.dump();
+        std::string again = c.text;
+        doorkit::PrintMarkup(dark.door, again, c.args);
+        EXPECT_EQ(Escaped(dark.line.sent()), Escaped(c.sent)) << c.name << ", display off";
+        EXPECT_EQ(dark.door.con.CursorRow, c.row) << c.name << ", display off";
+        EXPECT_EQ(dark.door.con.CursorCol, c.col) << c.name << ", display off";
+        EXPECT_EQ(dark.door.screen.dump(), before) << c.name << ", display off";
     }
 }
 
@@ -146,6 +177,9 @@
     // page would change it; just the z may become Z.
     doorkit::PrintMarkup(fp.door, cp437, {.caseChange = 1});
     EXPECT_EQ(cp437, "\x80\x87Z");
+    // The sysop reads the altered letters too. The last text had no position of its own, so it
+    // follows "mixed x" on row 1.
+    EXPECT_EQ(Escaped(Shown(fp.door.screen, 1, 1, 10)), Escaped("mixed x" + cp437));
 }
 
 // One of each modifier directly before a paired marker is used up with it, in either order. A
@@ -171,6 +205,52 @@
     }
 }
 
+// The sysop's screen takes the same text at the same place. An attribute there is the foreground
+// plus 16 times the background, plus 128 when the character blinks.
+TEST(PrintMarkup, SysopScreenShowsTextAndColours) {
+    const struct {
+        const char* name;
+        std::string text;
+        doorkit::MarkupArgs args;
+        int row, col;              // where the text starts on the screen
+        std::string shown;
+        std::vector<int> colours;  // one for each character shown
+        bool localSession = false;
+    } cases[] = {
+        {"menu", "[{A{] Go", {.fg = 7, .row = 7, .col = 26}, 7, 26, "[A] Go", {7, 14, 7, 7, 7, 7}},
+        {"every marker", "@a@^b^|c|}d}~e~`f`", {.fg = 7, .row = 1, .col = 1}, 1, 1, "abcdef", {11, 12, 13, 15, 9, 10}},
+        {"dim", "x*{A{y", {.fg = 7, .row = 7, .col = 26}, 7, 26, "xAy", {7, 6, 7}},
+        {"dim blink", "%*{A{", {.fg = 7, .row = 7, .col = 26}, 7, 26, "A", {6 + 128}},
+        {"blink base", "hi", {.fg = 3, .bg = 1, .blink = 1, .row = 2, .col = 3}, 2, 3, "hi", {147, 147}},
+        {"nested", "{a^b^c{", {.fg = 7, .row = 7, .col = 26}, 7, 26, "abc", {14, 12, 7}},
+        {"markup 0", "{A{", {.fg = 7, .row = 7, .col = 26, .markup = 0}, 7, 26, "{A{", {7, 7, 7}},
+        {"centred", "0123456789", {.fg = 7, .row = 3, .centre = 1}, 3, 35, "0123456789", std::vector<int>(10, 7)},
+        {"local session", "{h{i", {.fg = 7, .row = 7, .col = 26}, 7, 26, "hi", {14, 7}, true},
+    };
+    for (const auto& c : cases) {
+        FakePlatform fp;
+        if (c.localSession) fp.door.session.LocalMode = 1;
+        doorkit::PrintMarkup(fp.door, c.text, c.args);
+        const int width = static_cast<int>(c.shown.size());
+        // One cell more on either side, which must still be blank.
+        EXPECT_EQ(Shown(fp.door.screen, c.row, c.col - 1, width + 2), " " + c.shown + " ") << c.name;
+        EXPECT_EQ(Colours(fp.door.screen, c.row, c.col, width), c.colours) << c.name;
+    }
+}
+
+// A text without a position starts where the door's own record of the cursor stands, even when the
+// screen's cursor was moved in between.
+TEST(PrintMarkup, SysopScreenContinuesAtTheCursor) {
+    FakePlatform fp;
+    doorkit::PrintMarkup(fp.door, std::string_view{"{one{"}, {.fg = 7, .row = 2, .col = 3});
+    fp.door.screen.setCursor(20, 40);
+    doorkit::PrintMarkup(fp.door, std::string_view{" two"}, {.fg = 7, .newline = 1});
+    doorkit::PrintMarkup(fp.door, std::string_view{"three"}, {.fg = 7});
+    EXPECT_EQ(Shown(fp.door.screen, 2, 3, 7), "one two");
+    EXPECT_EQ(Shown(fp.door.screen, 3, 1, 5), "three");
+    EXPECT_EQ(Shown(fp.door.screen, 20, 40, 5), std::string(5, ' '));
+}
+
 TEST(PrintMarkup, HostileTextsStayBounded) {
     // Markers only, modifiers everywhere, every byte value, and long texts:
     // each finishes, the cursor stays on the screen, and no paired marker
@@ -189,12 +269,21 @@
     };
     for (const auto& t : texts) {
         FakePlatform fp;
+        // The sysop's status line owns rows 24 and 25. With the window on the rows above, wrapping
+        // and scrolling must leave these marks alone.
+        fp.door.screen.setWindow(1, 23);
+        const platform::Cell mark{'#', 0x1e};
+        for (int row : {24, 25})
+            for (int col : {1, 80}) fp.door.screen.setCell(row, col, mark);
         // Row and column 99 lie off the screen on purpose: the row must come back as 23 and the
         // column no higher than 80.
         doorkit::PrintMarkup(fp.door, t, {.fg = 14, .blink = 1, .row = 99, .col = 99, .centre = 1});
         EXPECT_GE(fp.door.con.CursorCol, 1);
         EXPECT_LE(fp.door.con.CursorCol, 80);
         EXPECT_EQ(fp.door.con.CursorRow, 23);
+        for (int row : {24, 25})
+            for (int col : {1, 80})
+                EXPECT_TRUE(fp.door.screen.cell(row, col) == mark) << "row " << row << ", column " << col;
         // Asks for the rendered text directly, as the plain form can be searched for markers
         // without the colour sequences that a print mixes in.
         const auto forms = doorkit::RenderMarkup(fp.door, t, {.fg = 14, .blink = 1}, false);
